When the reference check finds a step whose values disagree, the failure only lists both sides' values, rounded to the stream's six digits. Two values that are out of tolerance can therefore print identically, and in a long list the reader has to hunt for the one that differs. The failure should say which value is the first out of tolerance, show both sides with enough digits to tell them apart, and give the difference that was accepted there. If the counts differ, it should say so. For a listed difference, it should also show the listed reason. What passes and what fails must not change.

The comparison loop reduces each step to a single bool, `same`, and then builds a text with all the driver's values, the word "against" and all the reference's values. That bool is enough to fail the test, but it discards what the loop has just found out: which index failed, and whether the lists differ in length. Whoever reads the failure has to work that out again by eye.

The rounding makes this worse. `text` is an `std::ostringstream` with its default precision of six significant digits, while the default tolerance is 1e-6 relative to the larger value. The report is therefore about as coarse as the check itself, and a difference slightly above the tolerance can vanish from the message.

Take a driver value of 1000002 against a reference value of 1000000. `Close` scales 1e-6 by 1000002, so about 1.000002 is allowed. The difference is 2, so the step fails. With six digits both numbers print as 1e+06, and the message shows two equal values under a failed expectation. With the new lines, if this is the second of two values, the message says "value 2 of 2 is 1000002 against 1000000, where 1.000002 is accepted". The values 1000000.5 and 1000000 still agree, since their difference of 0.5 lies within the allowance.

To print the accepted difference, I need the number that `Close` currently computes inline. I don't want to repeat the scaling rule in the report, because the message could then drift away from the decision. So I move the rule into `Allowed`, which returns a listed tolerance unchanged and scales only `kFloatRounding`. `Close` keeps its NaN handling and compares the absolute difference with what `Allowed` returns. The arithmetic stays the same, because the old code multiplied a listed tolerance by a scale of 1.0.

A second function, `Mismatch`, takes the two value lists and the tolerance, and returns a description of the first disagreement, or an empty string when there is none. The test then expects that string to be empty. I prefer this to keeping the bool and adding a separate search for the failing index, since one pass both decides and explains, and the two cannot contradict each other. It also lets the wording be tested without a driver or a reference helper.

The length check comes first in `Mismatch`, for the same two reasons as before: a different number of values is a mismatch in itself, and the loop must not index past the shorter list. One value against two gives "value count is 1 against 2". I don't try to name a differing value in that case, because once a value is missing the positions may no longer correspond.

For the precision I choose `digits10` of `double`, which is 15, over `max_digits10`, which is 17. The values are read from printed decimal text, so 15 digits give short decimals back as they were written, whereas 17 would turn 0.1 into 0.10000000000000001. Values that fail a relative tolerance of 1e-6 differ far above the fifteenth digit, so nothing useful is lost. The full lists get the same precision and stay in the message, because the surrounding values often help to show what kind of error it is. The use of `std::numeric_limits` needs the `<limits>` header.

The loop already holds `difference`, the table entry that supplied the tolerance, and its `reason` explains why that tolerance was granted. When an answer leaves even a listed tolerance, that reason is the first thing I would want to read, so the report appends it whenever `difference` is not null. Steps marked `kNotCompared` are still skipped before any of this runs, so their reasons never appear in a failure. The comment above `kFloatRounding` names `Close` as the function that recognises the constant. That role passes to `Allowed`, so the comment has to follow.

NaN needs no separate path. `Close` settles it before any subtraction, so two NaNs agree and a lone NaN is reported as the first value out of tolerance. The accepted difference printed beside a lone NaN says little, but the NaN itself is in the message and is what matters.

A small test should pin the report down with fixed inputs. It covers an agreeing pair that gives an empty string, the 1000002 example with its exact text, and a difference in counts. It also checks 1000000.5 against 1000000 under an absolute tolerance of 0.002, which must fail and print 0.002 unscaled. That last case, next to the agreeing pair with the same numbers, guards the distinction between relative and absolute tolerances that `Allowed` now carries.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,7 +39,7 @@
 // Negative, so it cannot be taken for a real tolerance. The test must skip such answers before
 // calling Close, where no difference would be small enough.
 constexpr double kNotCompared = -1.0;
-// Also the mark by which Close knows to scale: it compares the tolerance with this value exactly,
+// Also the mark by which Allowed knows to scale: it compares the tolerance with this value exactly,
 // so a table entry of 1e-6 would be taken as relative too.
 constexpr double kFloatRounding = 1e-6;  // relative, for every other answer
 
@@ -188,15 +189,40 @@
   return answers;
 }
 
-// Float rounding is relative; a listed tolerance is absolute.
+// The largest difference accepted between a and b. Float rounding is relative; a listed
+// tolerance is absolute.
+double Allowed(double a, double b, double tolerance) {
+  if (tolerance != kFloatRounding) return tolerance;
+  // With the default tolerance 1000000 and 1000000.5 agree, as about 1.0 is allowed there. Below
+  // 1.0 the scale stays 1, so values near zero are held to 1e-6 itself.
+  return tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
 bool Close(double a, double b, double tolerance) {
   // NaN compares unequal even to itself, so it is settled first: two agree, one alone does not.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  // With the default tolerance 1000000 and 1000000.5 agree, as about 1.0 is allowed there. Below
-  // 1.0 the scale stays 1, so values near zero are held to 1e-6 itself.
-  const double scale =
-      tolerance == kFloatRounding ? std::max({1.0, std::fabs(a), std::fabs(b)}) : 1.0;
-  return std::fabs(a - b) <= tolerance * scale;
+  return std::fabs(a - b) <= Allowed(a, b, tolerance);
+}
+
+// Says where the driver's values first part from the reference's; empty when they agree.
+std::string Mismatch(const std::vector<double>& got, const std::vector<double>& want,
+                     double tolerance) {
+  std::ostringstream text;
+  // The stream's own six digits would print 1000002 and 1000000 alike, though they do not agree.
+  text.precision(std::numeric_limits<double>::digits10);
+  // A different number of values is a mismatch in itself, and settling it here also keeps the
+  // loop from indexing past the shorter list.
+  if (got.size() != want.size()) {
+    text << "value count is " << got.size() << " against " << want.size();
+    return text.str();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (Close(got[i], want[i], tolerance)) continue;
+    text << "value " << i + 1 << " of " << want.size() << " is " << got[i] << " against "
+         << want[i] << ", where " << Allowed(got[i], want[i], tolerance) << " is accepted";
+    break;
+  }
+  return text.str();
 }
 
 std::vector<std::string> Scripts() {
@@ -208,6 +234,16 @@
   // same everywhere.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(MismatchTest, NamesTheFirstValueOutOfTolerance) {
+  EXPECT_EQ(Mismatch({1.0, 1000000.5}, {1.0, 1000000.0}, kFloatRounding), "");
+  EXPECT_EQ(Mismatch({1.0, 1000002.0}, {1.0, 1000000.0}, kFloatRounding),
+            "value 2 of 2 is 1000002 against 1000000, where 1.000002 is accepted");
+  // A listed tolerance does not grow with the values.
+  EXPECT_EQ(Mismatch({1000000.5}, {1000000.0}, 0.002),
+            "value 1 of 1 is 1000000.5 against 1000000, where 0.002 is accepted");
+  EXPECT_EQ(Mismatch({1.0}, {1.0, 2.0}, kFloatRounding), "value count is 1 against 2");
 }
 
 class ReferenceTest : public testing::TestWithParam<std::string> {};
@@ -230,16 +266,16 @@
     const double tolerance = difference != nullptr ? difference->tolerance : kFloatRounding;
     // Only the values are excused: the driver must still have answered the step.
     if (tolerance == kNotCompared) continue;
-    // A different number of values is a mismatch in itself, and it also keeps the loop from
-    // indexing past the shorter list.
-    bool same = got.values.size() == want.values.size();
-    for (size_t i = 0; same && i < want.values.size(); ++i)
-      same = Close(got.values[i], want.values[i], tolerance);
+    const std::string mismatch = Mismatch(got.values, want.values, tolerance);
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
     for (double v : got.values) text << ' ' << v;
     text << "  against";
     for (double v : want.values) text << ' ' << v;
-    EXPECT_TRUE(same) << key << " " << want.step << ":" << text.str();
+    // The reason tells what the tolerance was meant to cover.
+    if (difference != nullptr) text << "\n  listed difference: " << difference->reason;
+    EXPECT_TRUE(mismatch.empty())
+        << key << " " << want.step << ": " << mismatch << "\n " << text.str();
   }
 }
 
